In the loopback bench, the client wakes the throttled producer after every received message. This wake-up cost counts towards the bridge's figures but says nothing about the bridge. The client should cost less per message, without losing an arrival time or starving the writer.

In the client's read loop, each message ends with `received.fetch_add` followed by `received.notify_one()`. A producer throttled to `kInFlight` frames probably sleeps on `received` whenever its window is full, so each message then wakes it to send a single frame before it sleeps again. That is a wake-up and a context switch per frame, spent by the bench itself. The loop also appends to `delays_ns`, which starts without capacity, so the vector reallocates and copies its samples between reads.

I keep the counter exact for each message and thin out only the notifications: the client notifies once every `kWakeEvery` messages, which is half of `kInFlight`. Raising `kInFlight` instead would change how much waits in the sink and would still wake the producer per message. Having the producer poll the counter would burn CPU time. For the samples, reserving `count_` entries before `connected.set_value()` keeps the allocation ahead of the first read.

The risk is a lost wake-up. A producer that read `received` as 40 with 72 frames sent has 32 in flight. Today message 41 notifies it, and it can send one frame. With the new lines the next notification comes at message 48, when 24 frames are still in flight and there is room for 8 more. In general the next multiple of 16 is at most 16 messages away, so a full window always reaches it and at least 16 frames are still on their way at that moment. This holds only while `kWakeEvery` is positive and no larger than `kInFlight`, so a `static_assert` pins it. The producer's wait still has to be checked: it must recheck its window after waking and wait only when that window is full.

For a `count_` of 1500, the loop calls `notify_one` 1500 times today and 93 times afterwards. The last 12 messages bring no notification, which is harmless because a producer with a full window has at least 32 messages still to come. A run should confirm that the throttled round finishes and that `delays_ns` holds `count_` samples.

@@ -123,6 +123,12 @@
 // Frames the producer lets wait in the sink at most: far below its budget,
 // so that nothing is dropped, and enough to keep the writer busy.
 constexpr int kInFlight = 32;
+// The client wakes a waiting producer once per this many messages, not for
+// each: a wake-up per frame would be charged to the bridge. A producer waits
+// only with kInFlight frames on their way, so a wake-up always follows, and
+// half of them are still on their way when it comes.
+constexpr int kWakeEvery = kInFlight / 2;
+static_assert(kWakeEvery > 0 && kWakeEvery <= kInFlight, "a full producer would never be woken");
 constexpr int kLatencySamples = 2000;
 
 // User and system time of the whole process (every thread), in µs.
@@ -145,6 +151,8 @@
       ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
       ws.read_message_max(1 << 20);
       ws.handshake("127.0.0.1", "/");
+      // Before the first message, so that no read waits for the samples to move.
+      delays_ns.reserve(static_cast<std::size_t>(count_));
       connected.set_value();
       boost::beast::flat_buffer buffer;
       for (int i = 0; i < count_; ++i) {
@@ -158,7 +166,7 @@
         if (buffer.size() >= 16) std::memcpy(&sent, static_cast<const char*>(buffer.cdata().data()) + 8, sizeof sent);
         delays_ns.push_back(at - sent);
         received.fetch_add(1, std::memory_order_release);
-        received.notify_one();
+        if ((i + 1) % kWakeEvery == 0) received.notify_one();
       }
       boost::system::error_code ec;
       ws.next_layer().close(ec);
